When the stock is empty and no word is pending, a non-word item is still written into the held ring and a reference cell, only to be sent and cleaned up straight away. On stretches without words this costs cell work for every item passing through. Such items should go downstream without that detour, with the order, voice changes, end handling and segment ends unchanged.

stock_hold treats each item the same way, whether or not anything is waiting. It takes the payload with SycKeep, copies the item into held, writes the kStockUnknown and kStockType keys into a ring cell and raises heldCount and count. If wordsPending is zero, it then calls pass_through, which sends what has just been stored. The cell exists to keep an item in its place behind earlier entries, and with an empty stock there are none. The path is hot because a stretch without words sends each of its items this way. Items of the language's word kind probably take it too while the current voice is inactive.

The shortcut belongs in stock_hold, after SycKeep, because a pending payload must still be taken before the item is sent. It applies only when wordsPending is zero and count is zero. I test count as well because wordsPending alone does not prove that the ring is empty: a task with its own stock hook, as ieti has, could leave entries there. In that case the new item still has to follow them, so the pass_through call stays for it. Making the cell writes cheaper would help less, since on this path the cell serves no purpose at all.

The direct path must treat SYC_VOX, SYC_FIN and the other kinds exactly as a held item is treated. I therefore split stock_emit_held after the point where it empties the held slot and lowers heldCount, and let both paths share the switch on item.kind. The shared function takes the SycItem by value, so the caller's header is not altered by sending, just as today the copy taken from held is the one that gets sent. A forcing item that goes out directly still needs the stock_flush call in stock_go, which clears force and ends the segment, so I reword the comment there.

Take an inline SYC_SIL item with count 0, wordsPending 0 and heldNext 4. Today it is copied into held[4], two keys are set in a cell, heldNext becomes 5, heldCount and count rise to 1, and pass_through sends it. With the shortcut it goes straight to the switch, heldNext stays 4 and both counters stay 0. If the same item arrives with one word pending and count 1, the shortcut does not apply: the item gets its held slot and cell, and count becomes 2 as before.

A test should compare the downstream sequence for an empty stock, for an item behind a pending word, and for a SYC_VOX and a SYC_FIN read with nothing stocked. It should also send an item whose payload is still pending in the input, to pin that SycKeep runs before the direct send. A forcing item on an empty stock should still end exactly one segment. Not advancing heldNext should be harmless, since the index stored in each cell identifies the slot, but I still have to check that no task's own pass assumes otherwise.

@@ -9,7 +9,8 @@
 
 // Items read by stock_go pass through the task's stock hook into a ring of cells: words are
 // written into the cells themselves, while other items wait in the held array and leave only a
-// reference cell, so both kinds keep their reading order. Once force is set, by a stretch-ending
+// reference cell, so both kinds keep their reading order. With an empty stock and no word pending
+// such an item has nothing to wait behind and is sent at once. Once force is set, by a stretch-ending
 // item or a full ring, the pass runs over the pending words and stock_flush drains the ring in
 // portions. Reading resumes only when the ring is empty, which keeps the slot arithmetic from
 // overwriting unsent entries.
@@ -17,6 +18,8 @@
 const char kStockType[] = "type";
 
 namespace {
+
+void send_item(SykTask* task, PhoStock* s, SycItem item);
 
 cell* next_slot(PhoStock* s, const StockPlan& plan) {
     // Valid only while count < ring; with a full ring this would be the oldest entry's cell. With
@@ -69,6 +72,11 @@
 
 void stock_hold(SykTask* task, PhoStock* s, const StockPlan& plan, SycItem& item) {
     if (item.length != 0 && item.data == nullptr) SycKeep(task, &item);
+    if (!s->wordsPending && s->count == 0) {
+        // Nothing to wait behind: no held slot and no cell are needed.
+        send_item(task, s, item);
+        return;
+    }
     const int index = s->heldNext;
     s->held[index] = item;
     cell* c = next_slot(s, plan);
@@ -77,7 +85,8 @@
     s->heldNext = (index + 1) % PHO_STOCK_HELD;
     s->heldCount++;
     s->count++;
-    // Runs after count++ so that the new item is sent too.
+    // Entries already stocked with no word pending go out first. Runs after count++ so that the
+    // new item is sent too.
     if (!s->wordsPending) pass_through(task, s, plan);
     // At the limit every held slot is occupied, and the next hold would overwrite an unsent item.
     if (s->heldCount >= PHO_STOCK_HELD) {
@@ -108,6 +117,14 @@
     // Cleared before sending, so that drop_held cannot release the same payload again.
     s->held[index] = SycItem{};
     s->heldCount--;
+    send_item(task, s, item);
+}
+
+namespace {
+
+// Sends one item whose payload is already taken, from the held array or straight from reading.
+// Takes a copy, so that the caller's header stays as it was.
+void send_item(SykTask* task, PhoStock* s, SycItem item) {
     switch (item.kind) {
     case SYC_VOX:
         // The voice changes on sending, not on reading, so the pass over the preceding words still
@@ -126,6 +143,8 @@
     }
 }
 
+} // namespace
+
 void stock_flush(SykTask* task, PhoStock* s, const StockPlan& plan) {
     int sent = 0;
     while (sent < s->count && sent < plan.portion) {
@@ -180,7 +199,7 @@
             // Reached only in the step that set force; later portions go out through the flush
             // above, without a second pass.
             if (s->activeNow && s->wordsPending) pass(task, s, plan);
-            // Needed even if pass_through has already emptied the stock: it clears force and ends
+            // Needed even if stock_hold has already sent the item: it clears force and ends
             // the segment.
             stock_flush(task, s, plan);
         }
